When HttpGet fails, it returns an empty array, whether the connection, the request, the response head or the body went wrong. An empty body looks the same, so a failed update download is hard to diagnose. Let someone switch on debug output, under the Qt logging category "update.http", that tells which step failed for which URL. By default it must stay silent, and results must not change.

HttpGet has four places where it can give up: Connect, Send, ReadResponseHead and ReadBody. The first three return an empty array directly, and the last one goes through value_or(QByteArray()). The comment above that last return already admits that a failed body and an empty body cannot be told apart. The information exists at each of these points, because each call reports its own failure, but HttpGet discards it. Someone investigating a failed download therefore cannot tell an unreachable host from a refused response.

The return value has to stay as it is. Callers such as the update check and the command-line tools assign the result straight to a QByteArray, and the header documents an empty result for every failure. Returning an optional or adding an error out-parameter would mean changing that declaration. The header also promises that a failure gives no message, so an unconditional warning would be wrong too. A Qt logging category whose threshold is QtInfoMsg fits both constraints: its debug output is off unless a logging rule enables it. A small helper, Failed, writes the line and returns the empty array, so each failing step stays a single return statement.

Take the URL "server/list" when nothing accepts the connection. Today the result is an empty array and nothing else. With the new lines the result is still an empty array, but with "update.http.debug=true" set, the message reads: GET "server/list" from "server" failed: no connection (host not found, not reachable in time or cancelled). I include target.host because that is the name passed to Connect, and it can differ from what the user expected the URL to mean. If the server instead answers properly with a body of zero bytes, ReadBody returns an optional holding an empty array. Today that is indistinguishable from a failed read; with the new lines it still returns an empty array but logs no failure, while a failed read logs one.

The texts stay as coarse as the results they describe. Connect returns false for an unresolved name, a timeout and a cancellation alike, so the message lists these possibilities instead of claiming one. I could ask options.progress whether the user cancelled, but Cancelled may process pending GUI events, and an extra call just for a message is not worth that side effect. The failure is logged before OpenProgress goes out of scope, so the display still closes on the same returns as before.

A test should install a message handler, enable the category's debug output and check that a failed connection and a truncated body produce different messages, while a successful empty body produces none. It should also check that a failure under the default rules logs nothing, since that is what keeps the documented behaviour true. The existing comparisons against an empty QByteArray should hold unchanged, because every failing path still returns one.

@@ -2,11 +2,13 @@
  * Runs one blocking GET from start to finish. It splits the URL, connects, opens the progress
  * display, sends the request, then reads the head and the body through a ResponseReader over the
  * connection. OpenProgress ties the display's Close to scope, so every return after it is opened
- * closes the display again. Any failure on the way becomes an empty byte array.
+ * closes the display again. Any failure on the way becomes an empty byte array; the logging
+ * category "update.http" tells at debug level which step failed, and is silent by default.
  */
 #include "update/http_get.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QString>
 #include <optional>
 
@@ -46,23 +48,43 @@
   TransferProgress* progress_;
 };
 
+// The threshold keeps debug output off, so a failed GET gives no message unless a logging rule
+// such as "update.http.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcHttpGet, "update.http", QtInfoMsg)
+
+// The result of a GET that `reason` ended: an empty array, with the reason logged. The host is
+// named as it was looked up, which may not be what the writer of the URL had in mind.
+QByteArray Failed(const QByteArray& url, const HttpTarget& target, const char* reason) {
+  qCDebug(lcHttpGet) << "GET" << url << "from" << target.host << "failed:" << reason;
+  return {};
+}
+
 }  // namespace
 
 QByteArray HttpGet(const QByteArray& url, const HttpGetOptions& options) {
   const HttpTarget target = SplitHttpUrl(url);
   HttpConnection connection(options);
   // The display is opened only after this succeeds, so a failed lookup or connect never shows it.
-  if (!connection.Connect(target.host)) return {};
+  if (!connection.Connect(target.host)) {
+    return Failed(url, target,
+                  "no connection (host not found, not reachable in time or cancelled)");
+  }
   // Declared after the connection, so the display closes before the connection does.
   const OpenProgress shown(options.progress, url);
-  if (!connection.Send(HttpRequestBytes(target))) return {};
+  if (!connection.Send(HttpRequestBytes(target))) {
+    return Failed(url, target, "request not sent");
+  }
   ResponseReader reader(connection);
   // The same maxBodyBytes caps the announced Content-Length here and the bytes read below, so an
   // oversized length is refused before any body byte arrives.
   const std::optional<ResponseFraming> framing = ReadResponseHead(reader, options.maxBodyBytes);
-  if (!framing) return {};
-  // A failed body and an empty body both come back as an empty array and cannot be told apart.
-  return ReadBody(reader, *framing, options.maxBodyBytes, options.progress).value_or(QByteArray());
+  if (!framing) return Failed(url, target, "response head not accepted or not received");
+  const std::optional<QByteArray> body =
+      ReadBody(reader, *framing, options.maxBodyBytes, options.progress);
+  // A failed body and an empty body both come back as an empty array; only the log tells them
+  // apart.
+  if (!body) return Failed(url, target, "body malformed, too large or not received in full");
+  return *body;
 }
 
 QByteArray PercentEscape(const QByteArray& text, const QByteArray& set) {
